Reading a large sheet in the spreadsheet test support does work that its results do not need. The CSV text is built up character by character. The readers of stored cells make temporary strings for the attributes of each cell, and one of them looks the same cell up again to store its value. The column widths are taken from a walk over the whole sheet, cells included, although they stand ahead of the cells. Make these readers cheaper for sheets with many cells. For the sheets our reports export, every result must stay exactly as it is now.

The cost here grows with the number of cells, and it sits in four loops. `parseCsv` adds to `cell` one `QChar` at a time, both inside and outside quotes. `spreadsheetShownCells` and `spreadsheetCells` turn attributes into `QString` objects for each `c` element. `spreadsheetColumnWidths` only wants `col` elements, yet its loop runs until `atEnd()`, so it tokenises each cell of the sheet and discards it. None of this gives a wrong result; it is simply effort that the caller never sees.

In `parseCsv` the waste is easiest to see on a row such as `Total,"12,345.60"`. Today the first cell takes five appends and the second takes nine, one for each character between the quotes, and each append has to check the string's state and capacity. Most characters in a CSV cell are plain: they neither end the cell nor change the quoting. I can therefore find the end of such a run first and copy it with one append. The same row then takes one append for `Total` and one for `12,345.60`, and the cells come out the same.

What ends a run depends on `quoted`. Inside quotes only a double quote matters, because commas, line feeds and carriage returns are all part of the cell there. Outside quotes a comma, a line feed or a carriage return has to stop the run as well, so that the existing branches still see it. The helper returns the position of the last character it copied, because the `for` loop steps `i` once more afterwards. It is only called on a character that already belongs to the cell, so a run always holds at least one character and the loop always advances. The branches for a doubled quote, a closing quote and a dropped carriage return stay as they are, and so does the handling of `any`.

I prefer this to splitting the text on line feeds and commas. A split would break quoted cells that contain either character, and joining the pieces again would be harder to follow than the present state machine. Keeping the state machine also means that malformed input, such as a quote that is never closed, is treated as it is today. The index becomes `qsizetype`, which matches what `text.size()` returns and what the helper works with.

For the stored cells, `spreadsheetShownCells` goes through a lambda that calls `xml.attributes()` and then `toString()` for each of `r`, `t` and `s`. Only the reference has to become a new string every time. The style index can be converted to a number straight from the view, and the type is nearly always a number or a shared text, so those two can come from literals that need no allocation. Any other type, such as `str` or `b`, is still copied from the attribute. A missing type still gives `n`, and a missing style index still converts to 0.

The views are only safe while the attribute data is alive. I therefore hold the `QXmlStreamAttributes` in a local variable and finish with the views before the reader moves on. The rule for the type is now needed in two loops, so it belongs in one small helper rather than in two copies that could drift apart.

`spreadsheetCells` has an extra cost: `cells[current]` searches the map once to set the type and again to set the value. For `<c r="B3" t="s"><v>7</v></c>` the present lines search for `B3` twice and create a new string for `s`. With a pointer to the entry there is one search, the type comes from a literal, and the result is still type `s` with value `7`. The pointer is safe because inserting into a `QMap` that is not shared leaves its existing entries where they are, and this map is not copied during the loop. A cell with an empty reference is listed today but its value is ignored, so the pointer has to be null in that case.

For the widths, the worksheet format puts the column ranges before `sheetData`, so the loop can stop at that element. A range with min 2, max 3 and width 12.5 gives `B:C 12.5` now and will still do so, but the cells after it are no longer parsed. The whole sheet part is still fetched, so only the parsing is saved. An element named `col` that came after the cells would no longer be picked up. Such an element would not describe a column width, and our exported sheets probably contain none. A sheet without `sheetData` is read to its end as before.

The signatures do not change, so callers need no adjustment. The reference programs build their output from the rows, stored cells, formats and widths, and the export tests compare stored cells and shown rows between two files, so any difference in content or order would matter. Starting LibreOffice and unzip probably still dominates for small sheets. This work does not address that; the gain is for sheets with many cells.

A test should pin down results rather than speed. For the CSV side, useful cases are a quoted cell with a comma and a line feed in it, a doubled quote in the middle and at the end of a cell, a carriage return before the line feed, and a last line with no line feed. For the stored side, I would check a cell with a style but no value, a cell with no type, a boolean, and a sheet whose column ranges are followed by many cells.

@@ -20,7 +20,8 @@
 namespace tavrin::test {
 
 namespace {
-// Walks the text one character at a time; commas and line feeds end a cell only outside quotes.
+// Walks the text once, copying each run of plain characters whole; commas and line feeds end a
+// cell only outside quotes.
 // The line a,"x ""y""" gives the two cells a and x "y".
 QList<QStringList> parseCsv(const QString& text)
 {
@@ -30,14 +31,27 @@
     // `any` tells that the current row has begun: a last line without a line feed is still kept,
     // while text ending in a line feed adds no empty row.
     bool quoted = false, any = false;
-    for (int i = 0; i < text.size(); ++i) {
+    // Appends the run of plain characters that starts at `from` to the cell in one piece and gives
+    // the position of its last character. Inside quotes only a quote ends a run; outside, a comma
+    // or a line break does too.
+    const auto appendRun = [&text, &cell, &quoted](qsizetype from) {
+        qsizetype end = from + 1;
+        for (; end < text.size(); ++end) {
+            const QChar c = text[end];
+            if (c == QLatin1Char('"')) break;
+            if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))) break;
+        }
+        cell.append(text.constData() + from, end - from);
+        return end - 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             // A doubled quote inside quotes is one literal quote; the extra step of `i` skips its
             // twin, which would otherwise end the quoting.
             if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) cell += c, ++i;
             else if (c == QLatin1Char('"')) quoted = false;
-            else cell += c;
+            else i = appendRun(i);
         } else if (c == QLatin1Char('"')) {
             quoted = any = true;
         } else if (c == QLatin1Char(',')) {
@@ -45,7 +59,7 @@
         } else if (c == QLatin1Char('\n')) {
             row << cell, rows << row, row.clear(), cell.clear(), any = false;
         } else if (c != QLatin1Char('\r')) {
-            cell += c, any = true;
+            i = appendRun(i), any = true;
         }
     }
     if (any) row << cell, rows << row;
@@ -99,6 +113,15 @@
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsxFile, part});
     p.waitForFinished(30000);
     return p.readAllStandardOutput();
+}
+
+// A cell's type from its stored attribute; a cell without a type is a number. Nearly every cell is
+// a number or a shared text, so these two come from literals and allocate nothing.
+QString cellType(QStringView stored)
+{
+    if (stored.isEmpty() || stored == QLatin1String("n")) return QStringLiteral("n");
+    if (stored == QLatin1String("s")) return QStringLiteral("s");
+    return stored.toString();
 }
 
 // The codes of the number formats built into every spreadsheet program that a file names by
@@ -164,13 +187,13 @@
     QXmlStreamReader xml(spreadsheetSheetXml(xlsxFile));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        const auto attribute = [&xml](const char* name) { return xml.attributes().value(QLatin1String(name)).toString(); };
         if (xml.name() == QLatin1String("c")) {
-            const QString type = attribute("t");
-            // A cell without a type is a number. One without a style index reads as style 0, since
-            // an empty attribute converts to 0.
-            cells << ShownSheetCell{attribute("r"), type.isEmpty() ? QStringLiteral("n") : type,
-                                    styleFormats.value(attribute("s").toInt(), QStringLiteral("General")), QString()};
+            // Kept while the views that value() gives are in use.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            // A cell without a style index reads as style 0, since an empty attribute converts to 0.
+            const int style = attributes.value(QLatin1String("s")).toInt();
+            cells << ShownSheetCell{attributes.value(QLatin1String("r")).toString(), cellType(attributes.value(QLatin1String("t"))),
+                                    styleFormats.value(style, QStringLiteral("General")), QString()};
         } else if ((xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t")) && !cells.isEmpty()) {
             const QString value = xml.readElementText();
             // For type "s" the stored value is an index: 2 takes the third shared text. An index
@@ -186,7 +209,10 @@
     QStringList widths;
     QXmlStreamReader xml(spreadsheetSheetXml(xlsxFile));
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("col")) continue;
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        // A sheet stores its column ranges before its cells, so the walk ends where the cells begin.
+        if (xml.name() == QLatin1String("sheetData")) break;
+        if (xml.name() != QLatin1String("col")) continue;
         const auto number = [&xml](const char* name) { return xml.attributes().value(QLatin1String(name)).toInt(); };
         // The file counts columns from one and `cellName` from zero. Row 0 adds the single digit
         // 1, which is chopped off: min 2 and max 3 give B1 and C1, so "B:C".
@@ -200,18 +226,22 @@
 {
     QXmlStreamReader xml(spreadsheetSheetXml(xlsxFile));
     QMap<QString, SheetCell> cells;
-    QString current;
+    // The entry of the cell being read, null when that cell has no reference. Adding entries to the
+    // map does not move the ones it has.
+    SheetCell* current = nullptr;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QLatin1String("c")) {
-            current = xml.attributes().value(QLatin1String("r")).toString();
-            const QString type = xml.attributes().value(QLatin1String("t")).toString();
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString reference = attributes.value(QLatin1String("r")).toString();
             // Indexing the map creates the entry, so a cell that has a style but no value is still
             // listed, with an empty value.
-            cells[current].type = type.isEmpty() ? QStringLiteral("n") : type;
-        } else if (xml.name() == QLatin1String("v") && !current.isEmpty()) {
-            cells[current].value = xml.readElementText();
+            SheetCell& cell = cells[reference];
+            cell.type = cellType(attributes.value(QLatin1String("t")));
+            current = reference.isEmpty() ? nullptr : &cell;
+        } else if (xml.name() == QLatin1String("v") && current) {
+            current->value = xml.readElementText();
         }
     }
     return cells;
